In a level that has zones, `LevelView` loses every building that is placed outside all of them. No zone shows such a building, `Upgrade` answers that the kind is not offered, and `IdleMinerStore` stays empty when the only idle miner stands there. The bot therefore cannot sell or pay at it. Each building of a known kind that stands below no zone should appear with the zones that list it as theirs, or with the nearest zone when none does. Levels without zones, and buildings already below a zone, must read as they do now.

`LevelView` reads the scene once and answers later questions from that record, so anything `LookAtZones` fails to gather does not exist for the bot. In a level with zones, the buildings come only from calling `BuildingsBelow` on each zone's own object. A building parented to another root, or to a root of its own, is on nobody's list, and no later step picks it up.

The level without zones already behaves better. Its branch walks all roots and collects every terrain and building into one `ZoneSight`. The same shop object is therefore found when the level has no zones and lost as soon as the level contains a single `Zone`. That inconsistency is the cause of the problem, and it sits entirely in the gathering step.

The effect contradicts what `LevelView` promises. `UpgradeSight::offered` is documented as false when the level has no building of the kind, and `IdleMinerStore` as absent when the level has no idle miner. Both answers come out that way for a level that does have one, if it stands outside the zones. `app/sim_state.cpp` copies both answers into its state, so the wrong answer also leaves the bot.

Take zones 0 and 1 and one pickaxe building on a separate root, with `currentLevel` 3 and `currentPrice` 40. Today both zones have an empty `buildings` list, and `Upgrade(BuildingKind::Pickaxe)` gives `offered` false, `level` 0 and no price. Once the building is on a zone's list, the same call finds it and gives `offered` true, `level` 3 and price 40.

I could make only the upgrade query search the whole scene. That would correct `offered`, but the zone lists would still lack the building, and the bot picks its targets by kind from building sights that pass `Works`. It would also break the rule that queries do not search the level again. Completing the record while it is built corrects both the query and the list with one search.

`LevelView` has no separate place for loose buildings, and `Zones()` is what callers read, so each one has to go to some zone. The best evidence is `Zone::buildings`, which holds the buildings that are active only while the player is in that zone. If a zone lists the building, that is where it works, however far away it stands. So I check those lists first.

Two zones may list the same building, for instance one at their border. I add it to every zone that lists it, because the building is meant to work in each of them. The two entries refer to the same `Building`, so a search for the highest level merely meets it twice. Choosing only the first lister would hide the building from the bot while it works in the other zone.

When no zone lists the building, I take the nearest one, measured on x and z from the centre of the zone's trigger volume to the building's `range`. I use `range` rather than `spot` because that is where the miner stands to sell or pay. With trigger centres at z 0 and z 20, and a range at z 14 on the same x, the distances are 14 and 6, so the building goes to the second zone.

The distance to a centre is a rough measure for a very long zone, since the building could stand beside its end and still be closer to a neighbour's centre. I accept that, because it applies only to buildings that no zone claims, and the lists give a level author a precise way to decide. `TriggerCentre` also already falls back to the object's position when a zone has no trigger volume.

A building counts as loose when `GetComponentInParent<Zone>()` finds nothing on its object or above it. That test keeps a building below a zone where it is today. It also leaves out a building whose zone is inactive when the view is built: that one has an owner, and moving it to a neighbour would be wrong. Inactive buildings themselves are included, as in `BuildingsBelow`, because `Works` answers their state on each call.

The level without zones needs care. There every building is loose by this test, and `whole` already holds them all, so handing them out again would turn two buildings into four entries. It would also dereference the null `zone` that marks the stand-alone entry. I therefore return from that branch as soon as `whole` is stored; a single entry needs no sorting either.

The handing out runs after `std::stable_sort`, so a tie in distance goes to the zone that comes first in walking order, and the order in which the scene creates its zones matters only between equal ids. Each loose building is appended behind the zone's own ones, so entries that exist today keep their relative order. Terrains stay out of this on purpose: a zone counts only terrains below itself, and adding others would make `StandingBlocks` disagree with the completion the zone reports.

Measuring a building now has two users, so I move the kind check, the range lookup and the fallback to `spot` into one helper that `BuildingsBelow` also calls. Both paths then follow the same rules, and unknown kinds are still left out. The x and z distance likewise becomes a small function shared with `NearestStandingBlock`. It keeps the same `std::hypot` on the same differences, so the choice of block does not change.

A test should build two zones with known trigger centres and cover a loose building that neither lists, one listed only by the farther zone, and one listed by both. It should check the zone lists as well as `Upgrade` and `IdleMinerStore`. Two further checks guard the unchanged cases: a level without zones shows each building once, and a building below a zone appears only there, even when it stands closer to another zone.

@@ -1,10 +1,12 @@
 /*
  * Reads the scene once when built and answers the bot's questions from that record. The
  * constructor finds the miner and gathers zones with their terrains and buildings, then sorts the
- * zones by id, an order that ZoneAfter relies on. Later queries walk these lists but read block
- * states, levels, prices and the miner's load live through the stored references, so the answers
- * follow the game without another search of the level. A reference that has gone null is skipped
- * or answered with a zero, an empty or a false value.
+ * zones by id, an order that ZoneAfter relies on. A building that stands below no zone is given to
+ * the zones that list it, or else to the nearest one, so that no building of a known kind is lost
+ * for standing outside the zones. Later queries walk these lists but read block states, levels,
+ * prices and the miner's load live through the stored references, so the answers follow the game
+ * without another search of the level. A reference that has gone null is skipped or answered with
+ * a zero, an empty or a false value.
  */
 #include "autoplay/level_view.h"
 
@@ -40,6 +42,9 @@
 // that stage.
 bool Standing(const BlockState& record) { return record.state < MiningBlock::kMinedStage; }
 
+/// Distance on x and z only: the miner walks on the ground, so height does not count.
+float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 // The single walk behind the counts and the nearest-block search. It hands over standing and mined
 // records alike, so a visitor that wants only standing ones must filter them itself.
 template <class Visit>
@@ -52,8 +57,8 @@
   }
 }
 
-// Nullopt means the bot has no use for the building, and BuildingsBelow then leaves it out of the
-// zone's list.
+// Nullopt means the bot has no use for the building, and SightOf then gives no sight of it, so it
+// is on no zone's list.
 std::optional<BuildingKind> KindOf(const Building& building) {
   if (dynamic_cast<const Building_OreBuyer*>(&building) != nullptr) return BuildingKind::OreBuyer;
   if (dynamic_cast<const Building_ToolUpgrade*>(&building) != nullptr) return BuildingKind::Pickaxe;
@@ -77,10 +82,69 @@
   return object.GetTransform().Position();
 }
 
+// What the view keeps of one building, or nullopt for a kind the bot has no use for. The positions
+// are measured here once and do not follow a building that moves later.
+std::optional<BuildingSight> SightOf(Building& building) {
+  const std::optional<BuildingKind> kind = KindOf(building);
+  if (!kind) return std::nullopt;
+  const Interactable* range = building.Owner().GetComponentInChildren<Interactable>(true);
+  const Vector3 spot = TriggerCentre(building.Owner());
+  // Without an Interactable below the building, the range falls back to the building's own spot,
+  // so there is still a point to walk to.
+  return BuildingSight{*kind, &building, range ? TriggerCentre(range->Owner()) : spot, spot};
+}
+
 std::vector<Engine::Ref<MiningTerrain>> TerrainsBelow(const Engine::SceneObject& root) {
   std::vector<Engine::Ref<MiningTerrain>> terrains;
   for (MiningTerrain* terrain : root.GetComponentsInChildren<MiningTerrain>()) terrains.emplace_back(terrain);
   return terrains;
+}
+
+// The buildings of known kinds with no zone on their object or above it. One below an inactive
+// zone is not loose: it has its zone, even though the view does not show that zone.
+std::vector<BuildingSight> LooseBuildings(const Engine::Scene& level) {
+  std::vector<BuildingSight> loose;
+  for (const Engine::SceneObject* root : level.Roots()) {
+    for (Building* building : root->GetComponentsInChildren<Building>(true)) {
+      if (building->Owner().GetComponentInParent<Zone>() != nullptr) continue;
+      if (std::optional<BuildingSight> sight = SightOf(*building)) loose.push_back(std::move(*sight));
+    }
+  }
+  return loose;
+}
+
+/// Whether `zone` names `building` among those it switches on and off.
+bool Lists(const Zone& zone, const Building& building) {
+  return std::any_of(zone.buildings.begin(), zone.buildings.end(),
+                     [&](const Engine::Ref<Building>& listed) { return listed.Get() == &building; });
+}
+
+// Measured to the centre of each zone's trigger volume. `zones` must not be empty and must hold
+// real zones only. The strict comparison gives a tie to the first zone in walking order.
+ZoneSight& NearestZone(std::vector<ZoneSight>& zones, Vector3 place) {
+  ZoneSight* nearest = &zones.front();
+  float best = std::numeric_limits<float>::max();
+  for (ZoneSight& zone : zones) {
+    const float distance = GroundDistance(TriggerCentre(zone.zone->Owner()), place);
+    if (distance < best) {
+      best = distance;
+      nearest = &zone;
+    }
+  }
+  return *nearest;
+}
+
+// A zone that lists the building switches it on for the player, so the building is shown in each
+// such zone, however far away it stands. Only a building that no zone lists goes by distance,
+// taken from its range because that is where the miner has to stand.
+void HandOut(const BuildingSight& sight, std::vector<ZoneSight>& zones) {
+  bool listed = false;
+  for (ZoneSight& zone : zones) {
+    if (!Lists(*zone.zone, *sight.building)) continue;
+    zone.buildings.push_back(sight);
+    listed = true;
+  }
+  if (!listed) NearestZone(zones, sight.range).buildings.push_back(sight);
 }
 
 }  // namespace
@@ -111,25 +175,24 @@
       for (auto& building : BuildingsBelow(*root)) whole.buildings.push_back(std::move(building));
     }
     zones_.push_back(std::move(whole));
+    // It already holds the buildings that stand below no zone; handing them out would list them
+    // twice.
+    return;
   }
   // Ascending ids let ZoneAfter stop at the first larger one: with ids 1, 3 and 4, the zone after
   // 1 is 3. Zones with equal ids keep the order in which the scene gave them.
   std::stable_sort(zones_.begin(), zones_.end(), [](const ZoneSight& a, const ZoneSight& b) { return a.id < b.id; });
+  // Loose buildings follow a zone's own ones. Loose terrains are left out: a zone counts only the
+  // terrains below it, and StandingBlocks has to agree with the completion it reports.
+  for (const BuildingSight& sight : LooseBuildings(level_)) HandOut(sight, zones_);
 }
 
 // Lists buildings of known kinds whether or not they work at the moment; Works answers that anew
-// on each call. The positions are measured here once and do not follow a building that moves
-// later.
+// on each call.
 std::vector<BuildingSight> LevelView::BuildingsBelow(const Engine::SceneObject& root) {
   std::vector<BuildingSight> sights;
   for (Building* building : root.GetComponentsInChildren<Building>(true)) {
-    const std::optional<BuildingKind> kind = KindOf(*building);
-    if (!kind) continue;
-    const Interactable* range = building->Owner().GetComponentInChildren<Interactable>(true);
-    const Vector3 spot = TriggerCentre(building->Owner());
-    // Without an Interactable below the building, the range falls back to the building's own spot,
-    // so there is still a point to walk to.
-    sights.push_back({*kind, building, range ? TriggerCentre(range->Owner()) : spot, spot});
+    if (std::optional<BuildingSight> sight = SightOf(*building)) sights.push_back(std::move(*sight));
   }
   return sights;
 }
@@ -184,7 +247,7 @@
   float best = std::numeric_limits<float>::max();
   ForEachRecord(zone, [&](const BlockState& record) {
     if (!Standing(record)) return;
-    const float distance = std::hypot(record.worldPosition.x - from.x, record.worldPosition.z - from.z);
+    const float distance = GroundDistance(record.worldPosition, from);
     // The distance is tested first, so `skip` runs only for blocks that would become the new
     // nearest. The strict comparison keeps the first of two equally near blocks.
     if (distance < best && !skip(record)) {
